The persisted properties of XFieldPicker are never tested against a settings file. These tests hand no picker a SettingsPropertyBag, although that bag stores fonts, colours and floats as text, so a loss in that conversion would go unnoticed. The check for the Font property also looks at the point size alone, so a lost family would pass.

Please cover saving to and restoring from an INI file for each persisted property, with the values really read back from the file's text. Also cover two pickers saved in different groups of one file. The Font check should include the family.

The includes of this test file bring in PropertyBag.h and QSignalSpy, but not QSettings. A SettingsPropertyBag is constructed from a QSettings reference and a group name, so no slot here can be building one today. The persistence slots therefore run against bags that live in memory, and the settings-backed bag has no coverage in this file.

That gap matters because the two bags treat values differently. MemoryPropertyBag keeps a QVariant as it receives it, so a float goes in and the same float comes out. SettingsPropertyBag is documented to store a font in its QFont::toString() form, an opaque colour as "#rrggbb" and a float as nine-digit text. The way back depends on tryConvert, which has to turn each text into the property's own type again.

The data table for the existing round trip already has what I need. Each row carries a key, a change that moves one property off its default and a predicate that recognises the new value. None of these depends on the kind of bag. I can therefore let a second slot use the same rows by having its _data function call the first one, so the two round trips cannot drift apart when a property is added.

One alternative is a bag column in the existing table, with every row run twice. That would complicate a body that is simple now, and the file-based run needs steps that the memory run does not, namely a temporary directory, a sync and a copy. A separate slot keeps each body easy to read, and a failure names the storage involved through the slot's name.

The main trap is QSettings itself. Within one process it keeps the data of a file in memory per path, so a second QSettings on the same path may hand back the variants that were just written without parsing anything. A test that saves and then reopens the same path could pass even though the text on disk is unreadable. I avoid this by copying the INI file to another name after the sync and restoring from the copy, which QSettings has not seen before and has to parse.

Saving and restoring go into two small helpers, because both new slots need them. saveToIni opens the file, writes the picker through a SettingsPropertyBag, syncs and reports whether status() is NoError. restoreFromIni reads the picker from the group and returns the keys of that group. I sort those keys because this file does not need to fix the order in which a settings bag lists them, and a sorted list can be compared directly.

The copy step also acts as a precondition. If WriteProperties stores nothing, QSettings probably creates no file, and QFile::copy then returns false, so the slot stops there. The slot also checks the predicate on the saved picker before it saves, so a change that has no effect is caught at the start instead of producing a meaningless success.

Take the BackColor row, whose change sets QColor(0x12, 0x34, 0x56). In a memory bag that value stays a QColor throughout. In the settings file it is the text "#123456", and the restored picker passes its predicate only if that text becomes the same colour again. The float rows work in the same way: SplitterLeft is set to 2501.7f, and the predicate compares with ==, so nine digits have to be enough to give back exactly that float.

The Font row shows a weakness in the predicate itself. The change sets QFont(QStringLiteral("Serif"), 17), but the present check only asks whether pointSize() is 17. A restored picker whose font has 17 points and some other family returns true today. With the family included in the condition, the same picker returns false. This matters more once the font travels as text, where the family is one part of a longer string. The row is shared, so the memory round trip becomes stricter too, and that is intended: the family is part of the value the row sets, and Font() returns the font that the picker was given.

Flags and enumerations need no predicates of their own. After parsing, a flag such as CaptionVisible arrives as the text "false" and the view mode as the text of a number, and tryConvert is documented to accept both forms for bool and int. The UseForBusyHour row is the most delicate one, since its predicate requires busy hour on and MultiSelect off together. Both values therefore have to survive as text, and the shared predicate already demands that.

The second gap is the group name. A host with two pickers on one form would naturally save them in one settings file under different groups, and a bag that ignored its group would let the second picker overwrite the first. I save one picker under "Left" with the caption "Counters", and another under "Right" with the caption "Network elements" and the open menu allowed. The two write the same key, Caption, with different values, so any mixing becomes visible.

After the restore, the "Left" group has to hold exactly Caption and the "Right" group exactly AllowOpenMenu and Caption. The first picker has to show "Counters" with the open menu off, and the second "Network elements" with it on. If the bag ignored its group, both restored pickers would show "Network elements" and the comparison for the first would fail. The exact key lists also confirm that the rule of not storing defaults holds for a file, because any other key that was saved would show up there.

For the files I use QTemporaryDir, created inside each slot. Every data row then starts with an empty directory, so QFile::copy cannot fail because of a copy left by an earlier row, and nothing reaches the user's own settings. QSettings is always given an explicit path and IniFormat, so no organisation or application name is involved. Both slots check isValid() first, so that a directory that cannot be created is reported as such.

I leave out damaged text in a settings file. Its outcome depends on tryConvert refusing a value, which is a separate concern from whether good values survive the trip. The comment at the top of the file describes how the slots work, so it should also say that the settings slots restore from a copy of the file and why. Without that explanation, somebody could simplify the copy away, and the slots would still pass while no longer proving that the text can be read.

@@ -5,7 +5,8 @@
  * QSignalSpy on the host site's PropertyChanged signal gives the order of notifications, and
  * RecordingBag gives the order in which WriteProperties consults keys. The data-driven slots pair
  * either a mutation with a predicate, or a stored variant with an expected root-label mapping, and
- * run one body for each row.
+ * run one body for each row. The settings-file slots save into an INI file and restore from a copy
+ * of it, because QSettings caches values per path and would otherwise not have to parse the text.
  */
 #include "fieldpicker_helpers.h"
 
@@ -13,9 +14,12 @@
 #include <PickerCtl/PropertyBag.h>
 #include <PickerCtl/XFieldPicker.h>
 
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -75,6 +79,29 @@
     return keys;
 }
 
+// Saves the picker in one group of the INI file at path, and tells whether the file was written
+// without an error.
+bool saveToIni(const XFieldPicker &picker, const QString &path, const QString &group)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    SettingsPropertyBag bag(settings, group);
+    picker.WriteProperties(bag);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Restores the picker from one group of the INI file at path. Returns the keys of that group,
+// sorted so that they can be compared whatever order the bag lists them in.
+QStringList restoreFromIni(XFieldPicker &picker, const QString &path, const QString &group)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    SettingsPropertyBag bag(settings, group);
+    picker.ReadProperties(bag);
+    QStringList keys = bag.keys();
+    keys.sort();
+    return keys;
+}
+
 // Expected order of keys touched while writing. It holds all twenty-one persisted keys, with
 // TemplateView second rather than first as in reading, and RootLabel between AllowDragDrop and
 // AllowOpenMenu.
@@ -99,6 +126,9 @@
     void shouldReadInItsOrderAndWriteInAnother();
     void shouldRoundTripEveryPersistedProperty_data();
     void shouldRoundTripEveryPersistedProperty();
+    void shouldRoundTripThroughASettingsFile_data();
+    void shouldRoundTripThroughASettingsFile();
+    void shouldKeepTwoPickersApartInOneSettingsFile();
     void shouldSkipUnreadableKeysOneByOne();
     void shouldKeepMultiSelectAndBusyHourExclusive();
     void shouldMapTheRootLabelMode_data();
@@ -236,7 +266,9 @@
     row("ForeColor", [](XFieldPicker &p) { p.setForeColor(QColor(0xab, 0xcd, 0xef)); },
         [](const XFieldPicker &p) { return p.ForeColor() == QColor(0xab, 0xcd, 0xef); });
     row("Font", [](XFieldPicker &p) { p.setFont(QFont(QStringLiteral("Serif"), 17)); },
-        [](const XFieldPicker &p) { return p.Font().pointSize() == 17; });
+        [](const XFieldPicker &p) {
+            return p.Font().family() == QStringLiteral("Serif") && p.Font().pointSize() == 17;
+        });
     row("Enabled", [](XFieldPicker &p) { p.setEnabled(false); },
         [](const XFieldPicker &p) { return !p.Enabled(); });
     row("Indentation", [](XFieldPicker &p) { p.setIndentation(300.5f); },
@@ -302,6 +334,75 @@
     QVERIFY(changed(restored));
 }
 
+void TestFieldPickerProperties::shouldRoundTripThroughASettingsFile_data()
+{
+    // The rows do not depend on the kind of bag, so both round trips share them.
+    shouldRoundTripEveryPersistedProperty_data();
+}
+
+void TestFieldPickerProperties::shouldRoundTripThroughASettingsFile()
+{
+    QFETCH(QString, key);
+    QFETCH(PropertyChange, change);
+    QFETCH(PropertyCheck, changed);
+
+    // Given a control with one property away from its default
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString savedPath = dir.filePath(QStringLiteral("saved.ini"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    XFieldPicker saved;
+    saved.InitProperties();
+    change(saved);
+    QVERIFY(changed(saved));
+
+    // When it is saved to a file and a new control is restored from the file's text
+    QVERIFY(saveToIni(saved, savedPath, QStringLiteral("Picker")));
+    // The copy has a path that QSettings has not cached, so its values must be parsed.
+    QVERIFY(QFile::copy(savedPath, copyPath));
+    XFieldPicker restored;
+    restored.InitProperties();
+    const QStringList keys = restoreFromIni(restored, copyPath, QStringLiteral("Picker"));
+
+    // Then the file holds that key and the value is back
+    QVERIFY(keys.contains(key));
+    QVERIFY(changed(restored));
+}
+
+void TestFieldPickerProperties::shouldKeepTwoPickersApartInOneSettingsFile()
+{
+    // Given two controls that share the Caption key but not its value
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString savedPath = dir.filePath(QStringLiteral("saved.ini"));
+    const QString copyPath = dir.filePath(QStringLiteral("copy.ini"));
+    XFieldPicker left;
+    left.InitProperties();
+    left.setCaption(QStringLiteral("Counters"));
+    XFieldPicker right;
+    right.InitProperties();
+    right.setCaption(QStringLiteral("Network elements"));
+    right.setAllowOpenMenu(true);
+
+    // When both are saved in groups of one file and restored from its text
+    QVERIFY(saveToIni(left, savedPath, QStringLiteral("Left")));
+    QVERIFY(saveToIni(right, savedPath, QStringLiteral("Right")));
+    QVERIFY(QFile::copy(savedPath, copyPath));
+    XFieldPicker restoredLeft;
+    const QStringList leftKeys = restoreFromIni(restoredLeft, copyPath, QStringLiteral("Left"));
+    XFieldPicker restoredRight;
+    const QStringList rightKeys = restoreFromIni(restoredRight, copyPath, QStringLiteral("Right"));
+
+    // Then each group holds the keys and values of its own control
+    const QStringList expectedRightKeys{"AllowOpenMenu", "Caption"};
+    QCOMPARE(leftKeys, QStringList{QStringLiteral("Caption")});
+    QCOMPARE(rightKeys, expectedRightKeys);
+    QCOMPARE(restoredLeft.Caption(), QStringLiteral("Counters"));
+    QVERIFY(!restoredLeft.AllowOpenMenu());
+    QCOMPARE(restoredRight.Caption(), QStringLiteral("Network elements"));
+    QVERIFY(restoredRight.AllowOpenMenu());
+}
+
 void TestFieldPickerProperties::shouldSkipUnreadableKeysOneByOne()
 {
     // Given a control with values of its own and a bag damaged in some keys
